The JSON keys of search ages and periods are tied to their enumerators only by position, in two hand-ordered lists of names. If someone reorders `SearchAge::Case` or `SearchPeriod::Case`, or puts a new case before an existing one, the code still compiles, but stored conditions can silently change meaning. One branch of age decoding also relies on "olderThan" being at position 0. Please tie each key explicitly to its case, so that such a reordering is harmless and a case inserted without a key fails the build. The stored format and decoding results must stay as they are.

`ageKeys` and `periodKeys` are plain arrays of names, and the index of a name is cast to and from the enumerator. The comment above `ageKeys` says that reordering either side alone would change the meaning of stored data. Nothing enforces that rule. The enumerators are declared in the headers of `SearchAge` and `SearchPeriod`, so someone who tidies an enum there has no reason to think of this table. The array sizes 9 and 11 only count names and say nothing about which name belongs to which case.

Suppose `before` and `since` swap places in the enum, so that `since` becomes 3 and `before` becomes 4. With the present table, "before" is still at index 3. For the stored value {"before":{"_0":{"today":{}}}}, `which` is 3 and the cast in the `switch` of `ageFrom` produces `SearchAge::Case::since`. The condition is now read as its opposite, and no error is raised. Since encoding uses the same tables, a value that is encoded and decoded in the same build still round-trips, which hides the mistake. Only data written earlier, or a test against literal JSON, reveals it.

I want each name written next to its enumerator, with the array derived from those pairs. A `constexpr` helper, `keysByCase`, takes the pairs and puts each name at the index of its enumerator. In the swapped example, "since" then goes to index 3 and "before" to index 4, so the same stored value gives `which` equal to 4 and the cast yields `before`. With the enums as they are today, the helper produces exactly the present arrays, with "olderThan" at 0 and "both" at 8, so the keys and their positions do not change.

The helper also has to reject tables that cannot be right. It throws when an enumerator's position is not below the number of pairs, and when two pairs claim the same position. Because both tables are `constexpr` variables, reaching either `throw` during their initialisation is a compile error and not a runtime exception. If both checks pass, N pairs occupy N different positions below N, so no slot is left empty. A case inserted before an existing one pushes the last enumerator to position N, and the first check stops the build until the new case gets its key.

One limit remains. An enumerator appended after the last one leaves all existing positions valid, so the helper cannot notice it. C++ offers no standard way here to ask an enum for its number of enumerators. The compiler's warning about unhandled enumerators in the `switch` in `ageFrom` probably covers that situation, and I do not want to claim more for the helper than it does.

The derived table alone is not enough, because the branch shared by `olderThan` and `within` tests `which == 0`. If `within` were declared first, the new table would put "olderThan" at index 1, the test would be false, and {"olderThan":{"_0":3,"_1":"weeks"}} would decode as `within` 3 weeks. I therefore store the cast result in `kind`, switch on it, and compare it with `SearchAge::Case::olderThan`. With today's order, both comparisons give the same answer for both cases.

A simpler alternative is to keep the two string lists and add a `static_assert` for the value of each enumerator. That would catch reordering, but it would state the order a second time, and it would turn a harmless reordering of the enum into a build failure. Keeping the pairs in an array and searching it by case would also work, but then the lookups that index the tables would have to change. Producing the same `std::array` of `std::string_view` leaves those lookups as they are.

Callers should notice nothing, and the existing tests that decode literal JSON and compare it with expected values are the right check of that. They should cover both `olderThan` and `within`, because that branch changes its condition. The compile-time checks need no runtime test, since a wrong table does not build. The helper needs `<stdexcept>` for `std::logic_error` and `<utility>` for `std::pair`. The comment at the top of the file, which asks for matching order, has to be corrected as well.

@@ -3,8 +3,8 @@
  * an object holding the case's arguments under "_0", "_1" or "year". Decoding wraps each object in
  * a container that carries its coding path, picks the case from a key table, then reads the
  * arguments, recursing for nested ages; a failure throws a DecodingError with the path to the
- * offending value. Encoding uses the same tables, so their order must match the enumerators in
- * both directions.
+ * offending value. Encoding uses the same tables, which are laid out by enumerator at compile
+ * time.
  */
 #include "diskscan/SearchAgeCoding.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace DiskScanKit {
 
@@ -21,14 +23,38 @@
 
 namespace {
 
-// The position of a name is cast to and from SearchAge::Case, so reordering either side alone
-// would change the meaning of stored data.
-constexpr std::array<std::string_view, 9> ageKeys = {"olderThan", "within", "during",   "before", "since",
-                                                     "after",     "notAfter", "between", "both"};
+using AgeCase = SearchAge::Case;
+using PeriodCase = SearchPeriod::Case;
+
+// Puts each name at the position of the enumerator it is paired with, whatever the order of the
+// pairs. The tables below are constexpr, so a throw in here stops the build.
+template <typename Case, std::size_t N>
+constexpr std::array<std::string_view, N> keysByCase(const std::pair<Case, std::string_view> (&pairs)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (const auto& [kind, name] : pairs) {
+    const auto position = static_cast<std::size_t>(kind);
+    // Happens when a case without a key was inserted before one that has a key.
+    if (position >= N) throw std::logic_error("A case lies beyond the end of its key table.");
+    if (!keys[position].empty()) throw std::logic_error("A case has two keys.");
+    keys[position] = name;
+  }
+  return keys;
+}
+
+// The position of a name is cast to and from SearchAge::Case. The names are the stored form and
+// must not change.
+constexpr auto ageKeys = keysByCase<AgeCase>({
+    {AgeCase::olderThan, "olderThan"}, {AgeCase::within, "within"}, {AgeCase::during, "during"},
+    {AgeCase::before, "before"}, {AgeCase::since, "since"}, {AgeCase::after, "after"},
+    {AgeCase::notAfter, "notAfter"}, {AgeCase::between, "between"}, {AgeCase::both, "both"},
+});
 // Indexed by SearchPeriod::Case in the same way.
-constexpr std::array<std::string_view, 11> periodKeys = {"today",    "yesterday", "thisWeek", "lastWeek",
-                                                         "thisMonth", "lastMonth", "thisYear", "lastYear",
-                                                         "month",     "year",      "ago"};
+constexpr auto periodKeys = keysByCase<PeriodCase>({
+    {PeriodCase::today, "today"}, {PeriodCase::yesterday, "yesterday"}, {PeriodCase::thisWeek, "thisWeek"},
+    {PeriodCase::lastWeek, "lastWeek"}, {PeriodCase::thisMonth, "thisMonth"}, {PeriodCase::lastMonth, "lastMonth"},
+    {PeriodCase::thisYear, "thisYear"}, {PeriodCase::lastYear, "lastYear"}, {PeriodCase::month, "month"},
+    {PeriodCase::year, "year"}, {PeriodCase::ago, "ago"},
+});
 
 std::string_view kindName(const json& value) {
   // Signed, unsigned and floating values are separate types in the JSON library; they share the
@@ -183,14 +209,14 @@
   const std::size_t which = outer.onlyCase(ageKeys, "SearchAge");
   const Container payload = outer.nested(ageKeys[which]);
   const auto period = [&payload](std::string_view key) { return periodFrom(payload.required(key), payload.pathTo(key)); };
-  switch (static_cast<SearchAge::Case>(which)) {
+  const auto kind = static_cast<SearchAge::Case>(which);
+  switch (kind) {
     case SearchAge::Case::olderThan:
     case SearchAge::Case::within: {
       const std::int64_t count = payload.integer("_0");
       const AgeUnit unit = payload.unit("_1");
-      // `which` is the position in the key table, where 0 is "olderThan"; the two cases share one
-      // argument layout.
-      return which == 0 ? SearchAge::olderThan(count, unit) : SearchAge::within(count, unit);
+      // The two cases share one argument layout.
+      return kind == SearchAge::Case::olderThan ? SearchAge::olderThan(count, unit) : SearchAge::within(count, unit);
     }
     case SearchAge::Case::during: return SearchAge::during(period("_0"));
     case SearchAge::Case::before: return SearchAge::before(period("_0"));
